The recording test covers one playthrough, in which the mouse pointer does all the pressing and the stick is already released when pause is tapped. A press by another finger is untested in both recording and replay, and so is pausing while the stick is held. Nothing shows that the closing `expect` lines can fail either, so a replay that accepted any end state would pass. Please cover a level started and paused by a second finger with the stick held, and show that a recording claiming a wrong scene or preference is rejected.

The test drives one playthrough. It presses Play, waits for the level and its controls, holds the stick forward, lets go, taps pause and replays the recorded text through the scenario command. Every `queuePointerDown`, `queuePointerMove` and `queuePointerUp` call for Play omits the pointer argument, so the whole run belongs to pointer 0, the mouse. That is one path through a format that promises more.

The format has an optional ID at the end of a pointer line, and `EventSystem` lets each pointer press, click and drag on its own. If the recorder dropped the ID, or the scenario runner ignored it, this test would not notice, because pointer 0 is what an omitted ID means. A touch player uses more than one finger, so the ID matters in real recordings.

The second gap is overlap. In the present test the stick is back at zero and five frames have passed before pause is touched. A player on a touch screen usually keeps walking while another finger reaches for the button. In that case a stick line and a pointer line belong to stretches of frames that overlap, and the replay has to place both correctly.

The third gap concerns the check itself. `replay` always wants exit code 0, and the last assertion wants a report ending in " passed, 0 failed". Both would also hold if the expectation steps accepted anything. The value of the test rests on those `expect` lines, so one case should show them rejecting a state that was not reached.

I start with the shared part. A second run through the level needs the same press on Play, the same wait of up to 600 frames for the scene and the same wait of up to 3600 frames for the controls. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `startLevel`, which takes the pointer ID and returns the joystick.

Moving it raises a question about the fatal assertion. `ASSERT_EQ` on the scene name cannot stay in a function that returns a value, since it expands to a plain return. I use `EXPECT_EQ` there and return null when the scene is wrong. The caller keeps its `ASSERT_NE` on the stick, so a level that never loads still stops the test, and it does so before the long cutscene wait, as it does today.

The new playthrough passes 1 to `startLevel`, so the move and the release on Play carry the same ID as the press. They have to match, because each pointer is tracked separately and a release by pointer 0 would not finish a press by pointer 1. The stick is then held forward for 60 frames, the same stretch the existing test walks. Only after that does finger 1 go down on the pause button.

The pause press lasts three frames on purpose. A press and a release within one frame are written as `tap`, and that step has no place for an ID. Spread over frames, they have to appear as separate pointer lines. Suppose the button's centre is at (1200, 680). The present test expects `tap 1200 680`, which says nothing about a finger. The new one expects `pointer down 1200 680 1` and `pointer up 1200 680 1`, so losing the ID fails on the text before the replay even runs.

I let go of the stick in the same frame that lifts the finger. Keeping it held for the 90 frames until the panel is up would walk the player further than the existing test does, and I have no need to depend on what lies ahead in the level. The overlap I care about is the three frames in which both inputs are down. The pause panel must then be active, the text must expect it active, and the replay must agree.

For the rejecting case I considered editing the recorded text, for example by replacing the scene name in its `expect scene` line. That would tie the test to the spelling of lines it does not otherwise care about. `Recorder::scenario` takes a `RecordedEnd`, so a false claim can be made by changing that struct. The recorded inputs stay the same, and only the claim about the end differs.

The menu alone is enough here, which keeps the case short. After 20 frames the true end state is replayed first and has to pass. Without that first replay, a failure for some unrelated reason would look like a correct rejection. Next the scene is changed from "MainMenu" to "GamePlayScene 1", and the replay has to fail.

The preference claim gets its own replay, because one wrong claim could otherwise hide that the other is ignored. "Activity" is recorded as int 0 at the start, so it is present in the store. If it is still 0 after the menu frames, the altered end says 1 while the replay reads 0. Incrementing the reached value, as opposed to writing a fixed one, keeps the claim wrong whatever the menu does with that key. I look the entry up by key and assert that it is there, so a missing key cannot turn the case into an unaltered replay.

`replay` therefore needs to know which exit code to expect. The scenario command returns 1 when a step fails and 2 when a file cannot be read, and that difference matters: a malformed recording must not count as a rejected one. I add a parameter that defaults to 0, so the existing call keeps its meaning, and the false claims ask for exactly 1. The report must also not end in the all-passed text, which is now a named constant because five assertions use it.

Two small things follow. The end state is now collected in several places, so a fixture method wraps the `endStateOf` call, and the search by key needs the `<algorithm>` header. The comment at the top describes a single playthrough and has to mention the second finger and the false claims. The first test keeps all its text checks and its `LIFESIM_KEEP_RECORDING` output. The cost is one more run through the level and its replay, plus three short menu replays, which seems fair for what they pin down.

@@ -1,11 +1,13 @@
 // Record to scenario: a playthrough driven by synthetic input (pointer presses on the menu, the
 // joystick held, the pause button tapped) is recorded, written as a scenario, and replayed by the
 // scenario command, whose closing `expect` lines must all hold: the replay reaches the state the
-// playthrough reached.
+// playthrough reached. A second playthrough presses with another finger while the stick is held,
+// and a recording that claims an end it did not reach must fail its replay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +24,13 @@
 namespace ls {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr const char* kLevel = "GamePlayScene 1";
+// How the report of a replay ends when every step held.
+constexpr const char* kAllPassed = " passed, 0 failed\n";
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -63,14 +71,37 @@
         EXPECT_NE(o, nullptr) << path;
         return o != nullptr ? EventSystem::screenPositionOf(*o) : glm::vec2(0);
     }
-    // Runs the recording through `lifesim scenario`; returns its report.
-    std::string replay(const std::string& text) const {
+    // From the menu into the level: pointer `id` presses Play, and the opening cutscene runs out.
+    // Returns the controls that come after it; null when they, or the level, never come.
+    Joystick* startLevel(int id = 0) {
+        frames(20);
+        // A press and a release over three frames on Play, then the gameplay scene loads.
+        const glm::vec2 play = centreOf("/Canvas/PlayButton");
+        rt->events().queuePointerDown(play, id);
+        frames(3);
+        rt->events().queuePointerMove(play + glm::vec2(2, 0), id);
+        rt->events().queuePointerUp(play + glm::vec2(2, 0), id);
+        frames(1);
+        for (int i = 0; i < 600 && rt->scenes().activeSceneName() != kLevel; ++i) frames(1);
+        EXPECT_EQ(rt->scenes().activeSceneName(), kLevel);
+        if (rt->scenes().activeSceneName() != kLevel) return nullptr;
+        // The level opens with a cutscene; the controls come when it is over.
+        for (int i = 0; i < 3600 && Joystick::findActive(rt->world()) == nullptr; ++i) frames(1);
+        return Joystick::findActive(rt->world());
+    }
+    // What the playthrough has reached so far.
+    RecordedEnd endState() const {
+        return endStateOf(rt->world(), rt->scenes(), rt->registry(), rt->services().prefs);
+    }
+    // Runs the recording through `lifesim scenario`, which must end with `exitCode`; returns its
+    // report.
+    std::string replay(const std::string& text, int exitCode = 0) const {
         const std::filesystem::path file = dir / "recorded.scenario";
         std::ofstream(file) << text;
         std::ostringstream out, err;
         CommonOptions common;
         common.dataDir = (dir / "replay").string();
-        EXPECT_EQ(runScenarioCommand({file.string()}, common, out, err), 0)
+        EXPECT_EQ(runScenarioCommand({file.string()}, common, out, err), exitCode)
             << out.str() << err.str();
         return out.str();
     }
@@ -81,20 +112,8 @@
 };
 
 TEST_F(RecordTest, APlaythroughReplaysToTheSameEndState) {
-    frames(20);
-    // A press and a release over three frames on Play, then the gameplay scene loads.
-    const glm::vec2 play = centreOf("/Canvas/PlayButton");
-    rt->events().queuePointerDown(play);
-    frames(3);
-    rt->events().queuePointerMove(play + glm::vec2(2, 0));
-    rt->events().queuePointerUp(play + glm::vec2(2, 0));
-    frames(1);
-    for (int i = 0; i < 600 && rt->scenes().activeSceneName() != "GamePlayScene 1"; ++i) frames(1);
-    ASSERT_EQ(rt->scenes().activeSceneName(), "GamePlayScene 1");
-    // The level opens with a cutscene; the controls come when it is over.
-    for (int i = 0; i < 3600 && Joystick::findActive(rt->world()) == nullptr; ++i) frames(1);
     // The stick held forward for a second, then let go.
-    Joystick* stick = Joystick::findActive(rt->world());
+    Joystick* stick = startLevel();
     ASSERT_NE(stick, nullptr);
     const glm::vec3 before = rt->world().find("/Player")->transform().position();
     stick->setInput({0.0f, 1.0f});
@@ -109,8 +128,7 @@
     frames(90);
     ASSERT_TRUE(rt->world().find("/Canvas/PausePanel")->activeInHierarchy());
 
-    const std::string text = recorder->scenario(
-        endStateOf(rt->world(), rt->scenes(), rt->registry(), rt->services().prefs));
+    const std::string text = recorder->scenario(endState());
     EXPECT_THAT(text, HasSubstr("seed 7\n"));
     EXPECT_THAT(text, HasSubstr("pref \"Activity\" int 0\n"));
     EXPECT_THAT(text, HasSubstr("start \"MainMenu\"\n"));
@@ -121,7 +139,48 @@
 
     if (const char* keep = std::getenv("LIFESIM_KEEP_RECORDING")) std::ofstream(keep) << text;
     const std::string report = replay(text);
-    EXPECT_THAT(report, ::testing::EndsWith(" passed, 0 failed\n")) << text;
+    EXPECT_THAT(report, EndsWith(kAllPassed)) << text;
+}
+
+TEST_F(RecordTest, AnotherFingerPausingWithTheStickHeldReplays) {
+    Joystick* stick = startLevel(1);
+    ASSERT_NE(stick, nullptr);
+    stick->setInput({0.0f, 1.0f});
+    frames(60);
+    // Finger 1 on pause for three frames, the stick still held; then both let go.
+    const glm::vec2 pause = centreOf("/Canvas/HUD/PauseButton");
+    rt->events().queuePointerDown(pause, 1);
+    frames(3);
+    rt->events().queuePointerUp(pause, 1);
+    stick->setInput({0.0f, 0.0f});
+    frames(90);
+    ASSERT_TRUE(rt->world().find("/Canvas/PausePanel")->activeInHierarchy());
+
+    const std::string text = recorder->scenario(endState());
+    EXPECT_THAT(text, HasSubstr("stick \"/Canvas/HUD/Controls\" 0 1\n"));
+    EXPECT_THAT(text, HasSubstr(fmt::format("pointer down {} {} 1\n", pause.x, pause.y)));
+    EXPECT_THAT(text, HasSubstr(fmt::format("pointer up {} {} 1\n", pause.x, pause.y)));
+    EXPECT_THAT(text, HasSubstr("expect active \"/Canvas/PausePanel\"\n"));
+    EXPECT_THAT(replay(text), EndsWith(kAllPassed)) << text;
+}
+
+TEST_F(RecordTest, ARecordingThatClaimsAnotherEndFailsItsReplay) {
+    frames(20);
+    const RecordedEnd reached = endState();
+    ASSERT_EQ(reached.scene, "MainMenu");
+    // The true end holds, so what fails below is the false claim.
+    EXPECT_THAT(replay(recorder->scenario(reached)), EndsWith(kAllPassed));
+
+    RecordedEnd otherScene = reached;
+    otherScene.scene = kLevel;
+    EXPECT_THAT(replay(recorder->scenario(otherScene), 1), Not(EndsWith(kAllPassed)));
+
+    RecordedEnd otherPref = reached;
+    const auto activity = std::find_if(otherPref.prefs.begin(), otherPref.prefs.end(),
+                                       [](const PrefEntry& e) { return e.key == "Activity"; });
+    ASSERT_TRUE(activity != otherPref.prefs.end());
+    ++activity->intValue;
+    EXPECT_THAT(replay(recorder->scenario(otherPref), 1), Not(EndsWith(kAllPassed)));
 }
 
 }  // namespace
